Text conversion goes wrong around characters that cannot be converted when TALVERO_CODEPAGE names a stateful code page. When encoding to ISO-2022-JP, the "?" written after Japanese text lands while the output is still in two-byte mode, so a reader takes it and the text after it for other characters. When decoding a page such as CP1258, a valid letter directly before a bad byte can disappear. The "?" should always read as a question mark, the text around it should survive, and results for code pages without such state, CP932 included, should stay as they are.

The fault is in how `Run` recovers after `iconv` reports EILSEQ or EINVAL. The present code copies `replacement` into `out` at `produced`, and then calls `iconv` with all four pointers null. That call puts the descriptor back in its initial state, but it has nowhere to write, so anything the descriptor still owes the output is thrown away. The replacement also goes in before the reset, while the output may still be in a shifted mode.

Two kinds of debt can exist at that moment. When encoding to a stateful page such as ISO-2022-JP, it is the escape sequence that returns the output to ASCII. When decoding pages such as CP1258, common `iconv` implementations hold back a base letter in case the next byte is a combining mark, and the debt is that letter. In both cases the input has already been consumed, so nothing later in the loop can bring the lost output back.

Take U+6F22, an emoji and "a", encoded to ISO-2022-JP. The present code gives 1B 24 42 34 41, then 3F for the emoji, then 61. The descriptor believes it is back in ASCII after the reset, so neither the "a" nor the final flush produces an escape. A reader is still in two-byte mode and takes 3F 61 as one kanji. With the new order the bytes are 1B 24 42 34 41 1B 28 42 3F 61, which reads as the kanji, "?" and "a".

For decoding, take the CP1258 bytes 61 8A 62, where 8A is undefined. An `iconv` that holds letters back consumes 61 without writing it and then stops at 8A. The present code writes "?" and discards the held letter in the reset, so the result is "?b". Writing out the held letter first gives "a?b".

The cure is already at the end of `Run`: a loop that calls `iconv` with null input and a real output buffer, growing `out` on E2BIG. That form both writes what is pending and restores the initial state. I move the loop into a helper, `FinishPending`, and call it once the E2BIG branch has been ruled out, before the replacement is written, and again at the end of the input. The bare reset after the replacement then has no work left, because the descriptor is already in its initial state, so it goes.

I considered simply dropping the reset and leaving the descriptor in its shifted mode. That would keep the descriptor's mode in step with the output, but the "?" itself would still be a raw byte inside a two-byte run. Passing the replacement through `iconv` would cure the encoding side, yet `replacement` is supplied as finished output bytes, and for decoding it would need a different input form. Flushing first suits both directions and keeps the descriptor state after each replacement the same as today.

The helper can resize `out`, which is safe because the loop recomputes `outPtr` from `produced` on every pass, and the spare-room check for the replacement comes after the flush. The helper may also change `errno`, but the E2BIG test has already read it by then. Several bad characters in a row cost nothing extra, since a flush from the initial state writes no bytes. On a page without shift state or held letters, which CP932 should be, the flush writes nothing and the output is the same.

Callers can see one difference on stateful pages: `ToAnsi` may return more bytes, because the missing escapes now count. The edit limits and the page rule check measure that length, and the larger number is the true one. A test should switch to ISO-2022-JP with `SetAnsiCodePageForTesting`, check the exact bytes of the first example, and confirm that `FromAnsi` reads them back with a plain "?". A second should pin the CP1258 case, and a CP932 string with an unconvertible character should guard the default. The named pages depend on the installed `iconv`, so those tests should check the return value of the switch first.

@@ -125,8 +125,27 @@
     iconv_t m_cd;
 };
 
+// Returns `cd` to its initial state and writes what it still owes the output: the closing shift
+// sequence of a stateful code page, or a letter held back in case a combining mark follows.
+// `produced` is the number of bytes of `out` in use, and moves past whatever is written here.
+void FinishPending(iconv_t cd, std::string& out, size_t& produced) {
+    for (;;) {
+        char* outPtr = out.data() + produced;
+        size_t outLeft = out.size() - produced;
+        // A null input asks iconv to write the pending output, growing the buffer while it reports
+        // E2BIG.
+        const size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        produced = out.size() - outLeft;
+        if (rc != static_cast<size_t>(-1) || errno != E2BIG) {
+            return;
+        }
+        out.resize(out.size() * 2 + 16);
+    }
+}
+
 // Converts `in` with `cd`, replacing each unconvertible input unit (of `unit` bytes, or a whole
-// surrogate pair for UTF-16 input) with `replacement`.
+// surrogate pair for UTF-16 input) with `replacement`, which is always written in the initial
+// shift state.
 std::string Run(iconv_t cd, const char* in, size_t inLen, size_t unit, const std::string& replacement) {
     std::string out;
     // A first guess of twice the input plus slack; the buffer grows whenever iconv reports E2BIG.
@@ -147,6 +166,9 @@
             out.resize(out.size() * 2 + 16);
             continue;
         }
+        // The replacement is plain bytes, so the text before it must be complete and any shifted
+        // mode closed first. This also leaves `cd` ready for the text after it.
+        FinishPending(cd, out, produced);
         // EILSEQ or EINVAL: skip one unit (a surrogate pair counts as one character).
         size_t skip = unit;
         // Reads the unit little-endian: bytes 3D D8 give 0xD83D, a high surrogate. If the next
@@ -178,22 +200,8 @@
         // changes only through resize.
         out.replace(produced, replacement.size(), replacement);
         produced += replacement.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    }
-    // Flush any shift state.
-    for (;;) {
-        char* outPtr = out.data() + produced;
-        size_t outLeft = out.size() - produced;
-        // A null input asks iconv to write any closing shift sequence, growing the buffer while it
-        // reports E2BIG.
-        size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        produced = out.size() - outLeft;
-        if (rc == static_cast<size_t>(-1) && errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
-        break;
-    }
+    }
+    FinishPending(cd, out, produced);
     // Drops the unused tail, keeping only the bytes written.
     out.resize(produced);
     return out;
